MessagePopup places its buttons in a single row and its message at a fixed font size, without checking that either fits. With enough buttons, the row runs past both sides of the popup. A long message is drawn over the title or the buttons.

Buttons that do not fit side by side in the popup's width should continue on further rows, in order, with the message placed above them. A message too tall for its space should use a smaller font, but should not be shrunk below the readable size. Popups whose contents already fit must look as they do today.

The constructor computes one `rowWidth` from the number of buttons, the scaled button width and the gap, and starts the row half of that width left of the popup's centre. It never compares the result with `p.width`. The message has a similar problem: it is placed either halfway between `textTop` and `rowTop` or at half the popup's height, and its own height is never looked at. Both work for short contents, but the content type accepts any number of buttons and any text, and the texts arrive already localised, so their length varies.

Take a popup 1000 wide with buttons 200 wide after scaling and a gap of 20. Three buttons make 640, so the row starts at x = 180 and fits. Five buttons make 1080, so the present code starts at x = -40 and the last button ends at 1040, which is 40 outside the popup on each side. Nothing in the placement prevents this, and a sixth button would only make it worse.

I could scale the buttons down until the row fits, but that also shrinks their texts and their touch areas, and the look already chooses `buttonScale` on purpose. Continuing on another row keeps every button at its designed size. The limit is `p.width` and not `room`, the narrower width meant for texts. A row that is wider than `room` but still inside the popup is acceptable today, and it should not suddenly break in two.

With the new lines, `buttonsPerRow` counts how many buttons fit. For the five buttons, four make 860 and fit while five make 1080 and do not, so `perRow` is 4 and `rows` is 2. The first four buttons start at x = 70, 290, 510 and 730. The fifth is alone on its row and is centred by itself, at x = 400. For the three buttons the count stops at 3, there is one row, and the start is again 180.

The rows grow upwards. The last row keeps the `bottom` that the look prescribes, and each earlier row stands one scaled button height plus one gap higher. The vertical distance reuses `gap`, which is already derived from the button art's height. With buttons 80 high after scaling, the first four stand at `bottom` + 100 and the fifth at `bottom`. The order reads left to right and then down, and the tags still equal the indices, so `button(0)` remains the first answer. The web probe reports the centre of that button, so it simply follows wherever the button is placed.

Because the first button is in the highest row, the existing `rowTop`, taken from `buttons_.front()`, remains the correct lower limit for the message. What does need care is the look that puts the message at half the popup's height. Two or more rows may reach that height, and the text would then lie on the buttons. So with more than one row the message is centred between `textTop` and `rowTop` in either look. With a single row or none, the look decides as it does now.

The message's height is the other half of the problem, and extra rows make it more pressing because they take space away from the text. Suppose `textTop` is 500, `rowTop` is 200 and the message is centred between them at 350. A text 340 tall runs from 180 to 520 today, so it overlaps both neighbours by 20. The new code allows twice the distance from the centre to the nearer neighbour, here 300, and lowers the font one point at a time until the text is no taller than that. Measuring after each step matters, because a smaller font also wraps differently inside the box width, so the height does not shrink in simple proportion.

The shrinking stops at `ScreenLayout::readableFontPixels`, which is 11. Below that the game considers text unreadable, so an extremely long message may still overflow, and I prefer that to text nobody can read. A message that already starts at or below that size is left alone. Shrinking changes only the font size and not the string, so callers that read `message()`, such as the terminal player, get the same text as before.

A few edge cases need checking. With no buttons, `buttonsPerRow` returns 1, `rows` comes to 0, the loop does not run and `rowTop` falls back to `bottom` as it does today. Returning at least 1 also avoids a division by zero, and it gives a button wider than the popup a row of its own. Since `rowWidth` is now called only with a count of at least 1, it no longer needs the guard against unsigned wrap-round. I keep adding up `x` along a row instead of multiplying by a column number, so a single row goes through the same float arithmetic as before.

Tests should pin down that a row which fits keeps its positions, and that a popup with too many buttons for its width keeps each button's bounding box between 0 and the popup's width, with the tags in order. A further case should give a long message and check that its label stays between the title and the highest row, or else has reached the 11-point floor. That last check relies on the message label being anchored at its centre, which the present centring already assumes.

@@ -1,7 +1,9 @@
 /*
- * Lays out a popup with an optional title, a centred row of buttons and a message, using
- * proportions taken from the chosen look. The title and the row are placed first, because the
- * message may be centred in the space left between them. Each button carries its index in the
+ * Lays out a popup with an optional title, centred rows of buttons and a message, using
+ * proportions taken from the chosen look. Buttons that do not fit side by side in the popup's
+ * width go on further rows. The title and the rows are placed first, because the message may be
+ * centred in the space left between them, and its font shrinks when the text is too tall for
+ * its space. Each button carries its index in the
  * content as its tag and runs its own action; closing the popup is left to that action.
  */
 #include "common/MessagePopup.h"
@@ -11,10 +13,34 @@
 #include "common/Utils.h"
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+
 namespace {
 
 const ScreenLayout::MessageLook& lookOf(MessagePopup::Look look) {
     return look == MessagePopup::Look::Question ? ScreenLayout::questionLook : ScreenLayout::noticeLook;
+}
+
+// The width of `count` buttons side by side, `count` being at least 1: three buttons 200 wide
+// with gaps of 20 make 640.
+float rowWidth(size_t count, float width, float gap) {
+    return count * width + (count - 1) * gap;
+}
+
+// How many of `n` buttons go on one row of a popup `popupWidth` wide. At least 1, so that a
+// button wider than the popup still gets a row and the caller may divide by the answer.
+size_t buttonsPerRow(size_t n, float width, float gap, float popupWidth) {
+    size_t count = 1;
+    while (count < n && rowWidth(count + 1, width, gap) <= popupWidth) ++count;
+    return count;
+}
+
+// Lowers the font point by point until the text is at most `height` tall or the font reaches
+// the smallest readable size. Each step wraps the text anew, so the height is measured again.
+void shrinkToHeight(engine::Label* label, float height) {
+    while (label->contentSize().height > height && label->fontSize() > ScreenLayout::readableFontPixels) {
+        label->setFontSize(std::max(label->fontSize() - 1, ScreenLayout::readableFontPixels));
+    }
 }
 
 } // namespace
@@ -38,17 +64,17 @@
         textTop = title_->boundingBox().minY();
     }
 
-    // The row, centred: each button's lower-left corner from the left end of the row.
+    // The rows, each centred: every button's lower-left corner from the left end of its row.
     engine::Size art = frameSize(look.buttonFrame);
     const float width = art.width * look.buttonScale;
+    const float height = art.height * look.buttonScale;
     const float gap = look.buttonGapOfButton.of(art.height);
     const size_t n = content.buttons.size();
-    // Three buttons 200 wide with gaps of 20 make 640, so the row starts 320 left of the centre.
-    // The test for n > 0 matters because n is unsigned: n - 1 would wrap round to a huge number
-    // for an empty row.
-    const float rowWidth = n * width + (n > 0 ? (n - 1) * gap : 0);
+    const size_t perRow = buttonsPerRow(n, width, gap, p.width);
+    const size_t rows = (n + perRow - 1) / perRow;
+    // The last row stands here; the earlier ones are stacked above it.
     const float bottom = look.rowBottomOfPopup.of(p.height) + look.rowBottomOfButton.of(art.height);
-    float x = p.width / 2 - rowWidth / 2;
+    float x = 0;
     auto menu = engine::Menu::create();
     menu->setPosition({0, 0});
     for (size_t i = 0; i < n; ++i) {
@@ -62,7 +88,10 @@
         item->setTag(static_cast<int>(i));
         item->setScale(look.buttonScale);
         item->setAnchorPoint({0, 0});
-        item->setPosition({x, bottom});
+        // A new row starts at its own left end, as the last one may hold fewer buttons.
+        if (i % perRow == 0) x = p.width / 2 - rowWidth(std::min(perRow, n - i), width, gap) / 2;
+        const size_t rowsBelow = rows - 1 - i / perRow;
+        item->setPosition({x, bottom + rowsBelow * (height + gap)});
         menu->addChild(item);
         buttons_.push_back(item);
         x += width + gap;
@@ -70,10 +99,15 @@
     addChild(menu);
 
     message_ = makePopupText(content.text, look.text.of(p.width), room);
-    // With no buttons, the height where the row would have begun serves as the lower limit of the
-    // message's space.
+    // The first button stands in the highest row. With no buttons, the height where the row would
+    // have begun serves as the lower limit of the message's space.
     const float rowTop = buttons_.empty() ? bottom : buttons_.front()->boundingBox().maxY();
-    message_->setPosition({p.width / 2, look.textAboveRow ? (textTop + rowTop) / 2 : p.height / 2});
+    // Several rows may reach the popup's middle, so the message then goes above them in any look.
+    const bool aboveRows = look.textAboveRow || rows > 1;
+    const float middle = aboveRows ? (textTop + rowTop) / 2 : p.height / 2;
+    // Centred there, the text may reach as far as the nearer of its two neighbours.
+    shrinkToHeight(message_, 2 * std::min(textTop - middle, middle - rowTop));
+    message_->setPosition({p.width / 2, middle});
     addChild(message_);
 }
 
